The layout snapshot spells out the same two things separately for recording a UI tree and for checking it: which objects are visited and in what order, and which rectangle fields count. The two sides agree today, but only because they are kept alike by hand. If they drift apart, a canvas either keeps a stale layout or is laid out again although nothing changed. Please make recording and checking rely on a single statement of each, so that they cannot disagree. Results must stay as they are, and checking should not start allocating memory.

The snapshot does two jobs that have to mirror each other. `TakeNode` turns each visited object into a node, and `MatchesNode` later takes nodes out of `nodes_` with a running index and compares each with the live object. The pairing is purely positional, so it holds only if both functions visit the same objects in the same order. Today each of them contains its own recursion over `transform().children()` and its own early return for a destroyed object. The comment in `TakeNode` admits the dependency, since it says that `MatchesNode` stops at the same place and that this keeps the index in step.

The rectangle has the same weakness. `TakeNode` copies `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition` one by one, and `MatchesNode` names the same five again in one long condition. The lists agree now, so I am not fixing a wrong result. The trouble is that nothing in the code forces them to agree.

The two kinds of drift fail in different ways. If a field is recorded but left out of the comparison, `Matches` returns true after that field has changed. The canvas returns early when `Matches` is true, so it would probably keep a stale layout. If the two walks differ, say because only one of them enters destroyed objects, the index points at the wrong node and `Matches` returns false on an unchanged tree. That is safe, but it throws away the saving the snapshot exists for, and nothing on screen would reveal it.

For the traversal I want one file-local function template, `WalkTree`, which visits an object, stops if the visit returns false, skips the children of a destroyed object, and otherwise goes through the children in order. `Take` passes a visit that records and always returns true, and `Matches` passes one that calls `MatchesNode` with the running index. `TakeNode` and `MatchesNode` keep their signatures, because they are members declared in the class, but each now deals with a single object. This is also easier to read, as the traversal rule no longer sits at the tail of two functions that are mostly about fields.

I considered an explicit stack in place of recursion, which would remove the dependence on call depth. It would need a container, though, and `Matches` is the cheap check that runs in the hope of avoiding a layout, so I do not want it to allocate. The present code already recurses once per level of the tree, and the template does the same. Passing the visit as a template parameter also avoids `std::function`, which might allocate and would add an indirect call per object.

For the fields I use a second small template, `RectFields`, which returns `std::tie` over the five members. `RectTransform` and `Node` use the same member names, so one template serves both. Recording becomes an assignment from one tuple of references to the other, and checking becomes a comparison of two such tuples. `Node` is a private type, but the template only deduces it and never names it, so access is not a problem. The alternative of a nested struct holding the five vectors would be tidy too, but it would change the class definition, and that is more than this needs. The only new dependency is the standard `<tuple>` header.

Take a root A with children B and C, where B is destroyed and still has a child D. At present `Take` stores three nodes, for A, B and C, and `MatchesNode` consumes the same three, so `next` ends at 3 and equals `nodes_.size()`. With `WalkTree`, B is visited and D is skipped in both directions, so the nodes are again A, B and C and the result is again true. The difference is that the decision to skip D is now made in one place.

For the fields, take a rectangle recorded with `sizeDelta` (100, 100) that code then sets to (120, 100). The present condition finds the first three fields equal and the fourth different, and returns false. The tuple comparison does the same, because it compares element by element with the vectors' own `operator==`. That comparison stays exact, so a NaN still compares unequal to itself, just as it does now.

A few details have to survive. The visit must run before the children are reached, because `MatchesNode` checks the child count there and a mismatch should end the walk at once. `MatchesNode` still has to return early for a destroyed object, before it reads the transform, but that return now only means that this one node matches. `Matches` must keep its final test that every node was consumed, and `Take` must still set `taken_` after the walk, so that an exception leaves a snapshot that matches nothing.

Tests should pin the behaviour that must not move. An unchanged tree matches, including one with several levels and one with a destroyed element that has children. Changing any of the five fields on its own, on the root or on a nested element, makes `Matches` return false, and restoring the value makes it return true again. Swapping two siblings or adding a child also has to be noticed. A case per field is worth the repetition, because it would also catch a field dropped from `RectFields` itself, which a shared list cannot protect against.

@@ -1,15 +1,39 @@
 /*
  * Records a UI tree as a flat list of nodes and later checks the live tree against it. Take and
- * Matches both walk depth first, so a running index is enough to pair each visited object with its
- * node. The components of the whole tree share one array, in which a node knows its start and
- * count. Matching stops at the first difference.
+ * Matches share one depth-first walk, so a running index is enough to pair each visited object
+ * with its node. The components of the whole tree share one array, in which a node knows its start
+ * and count. Matching stops at the first difference.
  */
 #include "platform/ui/LayoutSnapshot.h"
+
+#include <tuple>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Visits `object`, then its children in order, and ends at the first visit that returns false;
+// returns whether all visits returned true. A destroyed object is visited but its children are
+// not. Recording and matching both go through here, which keeps the index of Matches in step with
+// the order of the nodes.
+template <class Visit> bool WalkTree(const GameObject& object, const Visit& visit) {
+  if (!visit(object)) return false;
+  if (object.IsDestroyed()) return true;
+  for (const GameObject* child : object.transform().children())
+    if (!WalkTree(*child, visit)) return false;
+  return true;
+}
+
+// References to the rectangle fields that a layout depends on. A RectTransform and a node name
+// them alike, so this one list serves to copy them and to compare them.
+template <class Fields> auto RectFields(Fields& f) {
+  return std::tie(f.anchorMin, f.anchorMax, f.pivot, f.sizeDelta, f.anchoredPosition);
+}
+
+} // namespace
 
 void LayoutSnapshot::Clear() {
   taken_ = false;
@@ -20,7 +44,10 @@
 void LayoutSnapshot::Take(const GameObject& root, const Inputs& inputs) {
   Clear();
   inputs_ = inputs;
-  TakeNode(root);
+  WalkTree(root, [this](const GameObject& object) {
+    TakeNode(object);
+    return true;
+  });
   // Set last, so a walk cut short by an exception leaves a snapshot that matches nothing.
   taken_ = true;
 }
@@ -40,24 +67,18 @@
     n.stamp = object.transform().changeStamp();
     if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
       n.rect = rt;
-      n.anchorMin = rt->anchorMin;
-      n.anchorMax = rt->anchorMax;
-      n.pivot = rt->pivot;
-      n.sizeDelta = rt->sizeDelta;
-      n.anchoredPosition = rt->anchoredPosition;
+      RectFields(n) = RectFields(*rt);
     }
   }
-  // A destroyed object gets a node but its children do not; MatchesNode stops at the same place,
-  // which keeps the index in step.
   nodes_.push_back(n);
-  if (n.destroyed) return;
-  for (const GameObject* child : object.transform().children()) TakeNode(*child);
 }
 
 bool LayoutSnapshot::Matches(const GameObject& root, const Inputs& inputs) const {
   if (!taken_ || !(inputs == inputs_)) return false;
   size_t next = 0;
-  return MatchesNode(root, next) && next == nodes_.size();
+  const auto matches = [&](const GameObject& object) { return MatchesNode(object, next); };
+  // Nodes left over mean that the live tree has lost objects since.
+  return WalkTree(root, matches) && next == nodes_.size();
 }
 
 bool LayoutSnapshot::MatchesNode(const GameObject& object, size_t& next) const {
@@ -76,13 +97,8 @@
   if (const RectTransform* rt = n.rect) {
     // These are plain public fields, so writing them leaves the Transform's stamp as it was and
     // they have to be compared themselves.
-    if (rt->IsDestroyed() || !(rt->anchorMin == n.anchorMin) || !(rt->anchorMax == n.anchorMax) ||
-        !(rt->pivot == n.pivot) || !(rt->sizeDelta == n.sizeDelta) ||
-        !(rt->anchoredPosition == n.anchoredPosition))
-      return false;
+    if (rt->IsDestroyed() || RectFields(*rt) != RectFields(n)) return false;
   }
-  for (const GameObject* child : t.children())
-    if (!MatchesNode(*child, next)) return false;
   return true;
 }
 
